The fixed and animated C-axis runs repeat the same steps by hand. Both load and transform the contour in a fixed order, both hand arc ends to the shared state field by field, and both carry their own copy of the wait between cycles. The animated run also spells out each straight move of the mill twice, once for the motion and once for its line. A correction made in one copy is easily missed in another. Please have each of these steps written once, with the drawings, labels, button states, colours and pauses of both runs staying as they are today.

Both runs do the same work on a type 40 cycle, and the shared parts are written out in each. Both call ChargeContourSimu with ".PTF", then TransformeContourAxeC, then walk ContourAxeC. Both copy the ends of an arc into ZDebutArc, XDebutArc, ZFinArc and XFinArc. Both finish a cycle by setting buttons, clearing SimuLancee and SuiteSimu, and awaiting AttenteSuite when another cycle follows.

The contour load is the copy that worries me most, because it depends on order. The transform negates the points that the load leaves, and ContourAxeC reads the negated points. The fixed run has a comment saying so, but the animated run has the same three steps without the warning. A single function, ChargeContourAxeC, can load, transform and return the elements, and the comment then stands where the order is decided.

One detail matters in the animated run: Label[23] becomes "Usinage" after the load and the transform, but before the first element is machined. If the load stops the run, the label must still show the penetration text. So I keep the returned vector in a local, set the label, and then loop over the local. The fixed run has no label there and can loop directly over the returned vector, whose lifetime the range-based for extends.

The second repetition is inside the animated run. Each straight move is a DeplaceFraise call with four loose coordinates, followed by a Ligne call between the same two points. This happens for the approach, the penetration, each straight element, the retract and the return home. The approach even passes s.XAttenteSimu as a Z and s.ZAttenteSimu as an X, which looks like a mistake until one knows that Attente(s) makes the same exchange. A coroutine taking two PointSimu values, DeplaceEtTrace, removes the loose coordinates and keeps the move and its line on the same points.

The colour needs care in that coroutine. Today Ligne reads s.CouleurTrait or s.CouleurTrajectoire after the co_await, so the line takes the colour that holds when the motion ends. The window has handlers for the background and for the colour mode, and they can probably run while the mill moves. A colour passed by value would be fixed before the motion. Suppose CouleurTrajectoire is kBlanc when the retract starts and becomes kNoir halfway. The present code draws the retract line in kNoir, but a by-value parameter would draw it in kBlanc.

I therefore take the colour as a const reference and read it only when the line is drawn, so the example still gives kNoir. The reference is safe across the suspension. It refers either to a field of the shared state or to contour, which lives in the frame of the awaiting coroutine, and that frame exists as long as the nested one does. For contour nothing changes either, since it is computed once before the moves in both forms.

The points are passed by value, so the line joins exactly the points the mill travelled between. The present code recomputes Attente(s) and the cycle's points after the motion. The two forms would differ only if the home point or the cycle were replaced in the middle of a move. The home point is set by the framing and not by the zoom, so this probably does not happen during a run, but the window's activation is worth checking on that point.

Stopping behaves as before. With Abandon at 1, DeplaceFraise returns at once and the line is still drawn, because Ligne follows the await unconditionally in the new coroutine too. A coordinate that is not finite still makes LigneSimu throw ArretSimu. Tache stores that exception and rethrows it to whoever awaits the task, so it reaches the run just as it does now. Destroying a run also destroys the tasks it awaits, so the extra level of nesting leaves nothing behind.

For arcs, I share only the copy of the four coordinates, as PoseArc. Take an element from Z -5, X 10 to Z 0, X 5. Today both runs write ZDebutArc = -5, XDebutArc = 10, ZFinArc = 0 and XFinArc = 5 before they draw. With PoseArc the same four values are in the same fields at the same moment, and the DeplaceArc and TraceArc calls that read them stay as they are.

I leave CouleurDessin out of PoseArc. The fixed run assigns it beside the arc ends, while the animated run does not assign it at that place. Putting it in the shared function would give the animated run a new write to shared state. The existing TraceElement of the turning view is no substitute, because it sets CouleurDessin and chooses its arc procedure by the view.

The end of a cycle has the same sequence in both runs but different buttons. The fixed run enables buttons 1, 2 and 3 before the wait and again after it. The animated run enables button 2 and disables button 4 before the wait, then disables 2, enables 4 and disables 1 afterwards. I keep the sequence in one coroutine, FinCycle, and pass it the run's own button function, which is told whether the wait is about to start or has ended. A mode flag inside FinCycle would mix both button sets into the sequence that is meant to be common.

An animated order of two cycles shows the values. After the first cycle, Actif[2] is true, Actif[4] is false and Actif[1] is untouched. Once the wait ends, Actif[2] is false, Actif[4] is true and Actif[1] is false. After the second cycle, Actif[2] is true and Actif[4] is false, and no wait follows. The new functions give these same states, because FinCycle returns before AttenteSuite when k equals nb. Since k never exceeds nb in the loop, that is the exact opposite of the present k < nb condition.

I considered merging the two runs into one loop with a function per cycle body. They differ in more than the body, though: the fixed run leaves the loop directly when Abandon is raised during its rotation pause, while the animated run goes on through its remaining lines. A common loop would need a way to signal that early exit, which costs more clarity than it gains. The Abandon check after the cycle therefore stays in each loop, straight after FinCycle.

No function that callers use changes its signature or its result, so existing tests should hold without adjustment. Useful tests for this work would run both views over two cycles and pin the button states on each side of the wait. They should also compare the lines drawn for a contour with one straight element and one arc. A last case should change CouleurTrajectoire during the retract and expect the new colour in the line, since that is the behaviour a later simplification of the reference parameter would break.

@@ -33,6 +33,56 @@
 PointSimu Attente(const EtatSimulation& s) { return {s.XAttenteSimu, s.ZAttenteSimu}; }
 
 void Ligne(ContexteSimu& c, PointSimu a, PointSimu b, Couleur couleur) { LigneSimu(c, a.Z, a.X, b.Z, b.X, couleur); }
+
+// Moves the mill from a to b, then draws the move's line. The colour is a reference because the
+// line takes the colour that holds once the move is over; it may change in the shared state
+// meanwhile.
+Tache DeplaceEtTrace(ContexteSimu& c, PointSimu a, PointSimu b, const Couleur& couleur, std::int16_t kind) {
+  co_await DeplaceFraise(c, a.Z, a.X, b.Z, b.X, kind);
+  Ligne(c, a, b, couleur);
+}
+
+// Hands the ends of an arc over in the shared state.
+void PoseArc(EtatSimulation& s, const ElementContour& e) {
+  s.ZDebutArc = e.debut.Z;
+  s.XDebutArc = e.debut.X;
+  s.ZFinArc = e.fin.Z;
+  s.XFinArc = e.fin.X;
+}
+
+// Loads the contour of the current cycle and gives its elements in the face view. The transform and
+// ContourAxeC read the points this load leaves, so the three calls must keep this order.
+std::vector<ElementContour> ChargeContourAxeC(ContexteSimu& c) {
+  ChargeContourSimu(c, ".PTF");
+  TransformeContourAxeC(c.etat);
+  return ContourAxeC(c.etat);
+}
+
+// Sets a run's buttons at the end of a cycle (attente true) and once the wait for the next one is
+// over (attente false).
+using BoutonsCycle = void (*)(PanneauSimu& p, bool attente);
+
+// Fixed run: "Début", "&Quitter" and "Cycle suivant" are all enabled, at both moments.
+void BoutonsFixe(PanneauSimu& p, bool /*attente*/) { p.Actif[2] = p.Actif[3] = p.Actif[1] = true; }
+
+// Animated run: "Cycle suivant" is enabled and button 4 disabled. Once the wait ends, button 4 is
+// enabled and buttons 1 and 2 are disabled.
+void BoutonsAnimee(PanneauSimu& p, bool attente) {
+  p.Actif[2] = attente;
+  p.Actif[4] = !attente;
+  if (!attente) p.Actif[1] = false;
+}
+
+// The end of a cycle in both runs. SuiteSimu is cleared so that AttenteSuite waits for a new press;
+// after the last cycle there is no wait.
+Tache FinCycle(ContexteSimu& c, bool dernier, BoutonsCycle boutons) {
+  boutons(c.panneau, true);
+  c.etat.simu.SimuLancee = 0;
+  c.etat.simu.SuiteSimu = false;
+  if (dernier) co_return;
+  co_await AttenteSuite(c);
+  boutons(c.panneau, false);
+}
 
 std::string TexteRotation(const CycleCourant& cy) {
   return "Rotation angle C : " + TexteNombre(cy.AngleApproche) + " degrés";
@@ -94,19 +144,12 @@
       if (etat.Abandon == 1) break;
       c.panneau.Label[23] = TextePenetration(cy);
       Ligne(c, Approche(cy), PointAxeC(etat, 0), contour);
-      // The transform and ContourAxeC read the points this load leaves, so the load, the transform
-      // and the walk must keep this order.
-      ChargeContourSimu(c, ".PTF");
-      TransformeContourAxeC(etat);
-      for (const ElementContour& e : ContourAxeC(etat)) {
+      for (const ElementContour& e : ChargeContourAxeC(c)) {
         if (!e.arc) {
           Ligne(c, e.debut, e.fin, contour);
           continue;
         }
-        s.ZDebutArc = e.debut.Z;
-        s.XDebutArc = e.debut.X;
-        s.ZFinArc = e.fin.Z;
-        s.XFinArc = e.fin.X;
+        PoseArc(s, e);
         s.CouleurDessin = contour;
         TraceArc(c, s.ZDebutArc, s.XDebutArc, s.ZFinArc, s.XFinArc, e.sens, s.CouleurDessin);
       }
@@ -115,15 +158,7 @@
       Ligne(c, PointAxeC(etat, etat.NbPoints), Retrait(cy), s.CouleurTrajectoire);
       if (trajectoires) Ligne(c, Retrait(cy), Attente(s), s.CouleurTrajectoire);
     }
-    // Between cycles "Début", "&Quitter" and "Cycle suivant" are all enabled. SuiteSimu is cleared
-    // so that AttenteSuite waits for a new press.
-    c.panneau.Actif[2] = c.panneau.Actif[3] = c.panneau.Actif[1] = true;
-    s.SimuLancee = 0;
-    s.SuiteSimu = false;
-    if (k < nb) {
-      co_await AttenteSuite(c);
-      c.panneau.Actif[2] = c.panneau.Actif[3] = c.panneau.Actif[1] = true;
-    }
+    co_await FinCycle(c, k == nb, BoutonsFixe);
     if (etat.Abandon == 1) break;
   }
   EtapeFinale(c);
@@ -147,8 +182,7 @@
       // With Abandon at 1, DeplaceFraise returns at once, so an abandon here skips only the
       // motion. The remaining lines and pauses still run, and the check after the cycle ends the
       // run.
-      co_await DeplaceFraise(c, s.XAttenteSimu, s.ZAttenteSimu, cy.ZApproche, cy.XApproche, kind);
-      Ligne(c, Attente(s), Approche(cy), s.CouleurTrait);
+      co_await DeplaceEtTrace(c, Attente(s), Approche(cy), s.CouleurTrait, kind);
       // The moves have made the mill's diameter the image's dimension.
       const float rayon = cy.DiamOutil / 2;
       if (!std::isfinite(rayon)) throw ArretSimu(ArretSimu::Genre::Erreur);
@@ -163,47 +197,26 @@
       // From here Label18 shows -Z, which is the face plane's Y, because the transform negated the
       // contour's Z.
       c.panneau.Label[16] = "Y :";
-      const PointSimu premier = PointAxeC(etat, 0);
-      co_await DeplaceFraise(c, cy.ZApproche, cy.XApproche, premier.Z, premier.X, kind);
-      Ligne(c, Approche(cy), premier, contour);
-      ChargeContourSimu(c, ".PTF");
-      TransformeContourAxeC(etat);
+      co_await DeplaceEtTrace(c, Approche(cy), PointAxeC(etat, 0), contour, kind);
+      const std::vector<ElementContour> elements = ChargeContourAxeC(c);
       c.panneau.Label[23] = "Usinage";
-      for (const ElementContour& e : ContourAxeC(etat)) {
+      for (const ElementContour& e : elements) {
         if (e.arc) {
-          s.ZDebutArc = e.debut.Z;
-          s.XDebutArc = e.debut.X;
-          s.ZFinArc = e.fin.Z;
-          s.XFinArc = e.fin.X;
+          PoseArc(s, e);
           // DeplaceArc already draws each segment after its move; TraceArc then draws the whole
           // arc once more in the same colour.
           co_await DeplaceArc(c, s.ZDebutArc, s.XDebutArc, s.ZFinArc, s.XFinArc, e.sens, contour, kind);
           TraceArc(c, s.ZDebutArc, s.XDebutArc, s.ZFinArc, s.XFinArc, e.sens, contour);
         } else {
-          co_await DeplaceFraise(c, e.debut.Z, e.debut.X, e.fin.Z, e.fin.X, kind);
-          Ligne(c, e.debut, e.fin, contour);
+          co_await DeplaceEtTrace(c, e.debut, e.fin, contour, kind);
         }
       }
       c.panneau.Label[23] = "Dégagement";
       c.panneau.Label[16] = "Z  :";
-      const PointSimu dernier = PointAxeC(etat, etat.NbPoints);
-      co_await DeplaceFraise(c, dernier.Z, dernier.X, cy.ZRetrait, cy.XRetrait, kind);
-      Ligne(c, dernier, Retrait(cy), s.CouleurTrajectoire);
-      co_await DeplaceFraise(c, cy.ZRetrait, cy.XRetrait, s.XAttenteSimu, s.ZAttenteSimu, kind);
-      Ligne(c, Retrait(cy), Attente(s), s.CouleurTrajectoire);
+      co_await DeplaceEtTrace(c, PointAxeC(etat, etat.NbPoints), Retrait(cy), s.CouleurTrajectoire, kind);
+      co_await DeplaceEtTrace(c, Retrait(cy), Attente(s), s.CouleurTrajectoire, kind);
     }
-    // Between cycles "Cycle suivant" is enabled and button 4 disabled. Once the wait ends, button
-    // 4 is enabled and buttons 1 and 2 are disabled.
-    c.panneau.Actif[2] = true;
-    c.panneau.Actif[4] = false;
-    s.SimuLancee = 0;
-    s.SuiteSimu = false;
-    if (k < nb) {
-      co_await AttenteSuite(c);
-      c.panneau.Actif[2] = false;
-      c.panneau.Actif[4] = true;
-      c.panneau.Actif[1] = false;
-    }
+    co_await FinCycle(c, k == nb, BoutonsAnimee);
     if (etat.Abandon == 1) break;
   }
   EtapeFinale(c);
